The main window, about box, send-complete notice and help window each spell out the same frame style and font name as a run of bare values. Three of them also repeat the same zero extended style and 8-point size. The main window's real differences are lost in that run, and two swapped numbers still compile. The OK button is likewise written out in full in both windows that have one. State the shared window settings and the shared OK button once, and make the main window's departures readable by field name. The resulting templates must stay exactly as they are today.

The four builders here return a `DialogTemplate` as one braced aggregate. Its values are positional: id, caption, style, extended style, font name, point size, width, height and then the controls. Nothing at the place of use says which number is which, so the comment in `MainDialog` has to recite the field order before a reader can follow the values below it.

Most of those values are not decisions of the individual window. The about box, the send-complete notice and the help window all give `kModalDialog`, 0, "Arial" and 8 in the same positions. Only the id, the caption, the two dimensions and the controls belong to each of them. A change to the common font would have to be made in four places, and a missed one would still build.

The main window is the exception, and the present form hides that. It adds `StyleMinimizeBox` and `StyleMaximizeBox` to the base style, uses `ExStyleAppWindow` and has a 7-point font. To discover this, I have to compare its list with another one position by position. I want these three departures to be visible as departures.

The aggregate form also has a concrete hazard, because point size, width and height are three neighbouring integers. The about box ends its leading values with 8, 235, 55. If someone writes 235, 8, 55 instead, the compiler accepts it and the result is a 235-point font in a window 8 units wide. The extended style next to them is an integer too, so an omitted value can only be caught when the shifted types happen to clash.

I therefore want one function, `ModalDialog`, that takes the id, caption, width, height and controls and fills in the rest. It assigns `kModalDialog`, "Arial" and 8 by member name, so it does not depend on the field order of `DialogTemplate` at all. It leaves `exStyle` alone, because the struct's own default for that member is 0, which is the value the three plain windows write today.

The main window can then start from the same function and adjust the template it gets back. `dialog.style |= StyleMinimizeBox | StyleMaximizeBox`, `dialog.exStyle = ExStyleAppWindow` and `dialog.fontPoints = 7` each name what they change. I prefer this to optional parameters for style, extended style and point size. Such parameters would serve one caller and would bring back the row of unnamed numbers that I am trying to remove.

Designated initialisers would be another way to name the fields. They are standard only from C++20, though, and these lines do not tell me that the build uses that version. They would also name the fields without removing the repetition, since all four windows would still state the same font and style. Plain member assignment works in any version that accepts the current code.

The OK button has the same problem on a smaller scale. The about box and the send-complete notice both write `kIdOk`, `ControlKind::PushButton`, `kShown | StyleTabStop | ButtonDefPush`, a size of 50 by 14 and the text "OK". They differ in position, and the about box also sets `StyleGroup`. An `OkButton` function with x, y and an optional extra style covers both cases. The group bit has to stay optional, because giving it to both buttons would change the send-complete template.

I leave the other controls as braced aggregates. The icon, the combo box, the disabled edit and the multi-line help text each have their own combination of style and size, so a function for any of them would have a single caller. The control lists can mix braced entries with calls to `OkButton`, because each element only has to initialise a `DialogControl`. The order inside the lists must not move, since it probably decides the tab order as well as the order in which controls are created.

Taking the main window as an example, its style today is `kModalDialog` with the two box bits. With the values in the style header, `kModalDialog` is 0x80C800C0, and adding 0x00020000 and 0x00010000 gives 0x80CB00C0. In the new form `ModalDialog` first sets 0x80C800C0, and the `|=` then yields the same 0x80CB00C0. The extended style goes from 0 to 0x00040000 and the point size from 8 to 7 before the template is returned, so the final fields equal the present ones, with a client area of 576 by 375.

For the about box, the list today gives style 0x80C800C0, extended style 0, Arial at 8 points and 235 by 55 units. `ModalDialog(kAboutDialog, "HELP VELNAR MESSAGES", 235, 55, ...)` produces those same values. Its button comes from `OkButton(178, 17, StyleGroup)`, which combines the same four style terms in a different order. Bitwise OR does not depend on order, so the style word is identical. In the send-complete notice, `OkButton(48, 30)` adds 0 and therefore carries no group bit.

Width and height remain two adjacent integers in the call, so swapping them is still possible. That is a much smaller risk than before, because the point size and the extended style no longer sit beside them, and a width followed by a height is a familiar pair. I do not think a separate size type is worth introducing for four calls.

Some supporting details have to follow. The new functions use `std::move`, `std::string`, `std::vector` and `std::uint32_t` directly, so I include the matching standard headers instead of relying on what the template header brings in. The opening comment says that the builders follow the field order of both structs, which becomes false for `DialogTemplate`, so it needs to describe the shared function and keep the warning for `DialogControl` only. The comment in `MainDialog` loses its list of template fields for the same reason, while its remarks on the hidden edit and the port list's height still hold.

Callers should notice nothing. `FindDialogTemplate` keeps its signature, and the dialog code dereferences its result directly, so the ids must stay the same. A useful test pins down, for templates 100, 102, 137 and 143, the caption, style, extended style, font name, point size and dimensions. It should check 7 points and `ExStyleAppWindow` for 102, and 8 points and 0 for the other three. It should also check that the OK button has `StyleGroup` in template 100 and lacks it in 137, because that is the one difference a shared button could easily erase.

@@ -1,11 +1,16 @@
 /*
  * Builds, as data, the templates of the main window, the about box, the send-complete notice and
  * the help window. These are gathered with the two page templates into one map keyed by template
- * id. Each builder returns an aggregate whose positional initialisers must follow the field order
- * of DialogTemplate and DialogControl. FindDialogTemplate looks ids up in that map, which is built
+ * id. ModalDialog fills in what the four windows share, and each builder states what is its own.
+ * Controls are aggregates whose positional initialisers must follow the field order of
+ * DialogControl. FindDialogTemplate looks ids up in that map, which is built
  * once on first use.
  */
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/DialogIds.h"
 #include "res/DialogStyles.h"
@@ -26,22 +31,36 @@
 // maximize boxes.
 constexpr std::uint32_t kModalDialog = StylePopup | StyleCaption | StyleSysMenu | DialogModalFrame | DialogSetFont;
 
+// A window with the base style, no extended style and the usual 8-point Arial font. Width and
+// height are the client area in dialog units. A window that differs adjusts the returned template.
+DialogTemplate ModalDialog(int id, std::string caption, int width, int height, std::vector<DialogControl> controls)
+{
+    DialogTemplate dialog;
+    dialog.id = id;
+    dialog.caption = std::move(caption);
+    dialog.style = kModalDialog;
+    dialog.fontName = "Arial";
+    dialog.fontPoints = 8;
+    dialog.width = width;
+    dialog.height = height;
+    dialog.controls = std::move(controls);
+    return dialog;
+}
+
+// The default button, which carries kIdOk. extraStyle adds bits such as StyleGroup.
+DialogControl OkButton(int x, int y, std::uint32_t extraStyle = 0)
+{
+    return {kIdOk, ControlKind::PushButton, kShown | StyleTabStop | ButtonDefPush | extraStyle, x, y, 50, 14, "OK"};
+}
+
 DialogTemplate MainDialog()
 {
     using namespace main_window;
-    // The fields in order are id, caption, style, exStyle, font, points, width, height and
-    // controls. Each control is id, kind, style, x, y, width, height and text. The hidden edit
-    // lacks StyleVisible, so it is created hidden. The port list's height of 67 includes its
-    // drop-down list.
-    return {
-        kMainDialog,
-        "VELNAR MESSAGES",
-        kModalDialog | StyleMinimizeBox | StyleMaximizeBox,
-        ExStyleAppWindow,
-        "Arial",
-        7,
-        576,
-        375,
+    // Each control is id, kind, style, x, y, width, height and text. The hidden edit lacks
+    // StyleVisible, so it is created hidden. The port list's height of 67 includes its drop-down
+    // list.
+    DialogTemplate dialog = ModalDialog(
+        kMainDialog, "VELNAR MESSAGES", 576, 375,
         {
             {kOpenButton, ControlKind::PushButton, kButton, 0, 0, 33, 11, "AC.."},
             {kSaveButton, ControlKind::PushButton, kButton, 34, 0, 38, 11, "KAYDET.."},
@@ -58,71 +77,50 @@
             {kDayField, ControlKind::Edit, kField, 506, 41, 42, 14, ""},
             {kHiddenEdit, ControlKind::Edit, StyleChild | StyleDisabled | StyleBorder | EditAutoHScroll, 304, 0, 56,
              15, ""},
-        },
-    };
+        });
+    // It can be minimized and maximized, is shown in the task bar and has a smaller font.
+    dialog.style |= StyleMinimizeBox | StyleMaximizeBox;
+    dialog.exStyle = ExStyleAppWindow;
+    dialog.fontPoints = 7;
+    return dialog;
 }
 
 DialogTemplate AboutDialog()
 {
     // The icon control names kMainIcon in its last field, imageId. The OK button carries kIdOk and
     // ButtonDefPush.
-    return {
-        kAboutDialog,
-        "HELP VELNAR MESSAGES",
-        kModalDialog,
-        0,
-        "Arial",
-        8,
-        235,
-        55,
+    return ModalDialog(
+        kAboutDialog, "HELP VELNAR MESSAGES", 235, 55,
         {
             {kNoId, ControlKind::Icon, kShown | StaticIcon, 11, 17, 20, 20, "", kMainIcon},
             {kNoId, ControlKind::Static, kLabel | StyleGroup, 39, 23, 119, 8, "VELNAR MESSAGES 1.0 "},
-            {kIdOk, ControlKind::PushButton, kShown | StyleTabStop | StyleGroup | ButtonDefPush, 178, 17, 50, 14,
-             "OK"},
-        },
-    };
+            OkButton(178, 17, StyleGroup),
+        });
 }
 
 DialogTemplate SendCompleteDialog()
 {
     // The centred message is a kNoId static, so the OK button, kIdOk, is the only control with an
     // id.
-    return {
-        kSendCompleteDialog,
-        "VELNAR MESSAGES",
-        kModalDialog,
-        0,
-        "Arial",
-        8,
-        146,
-        52,
+    return ModalDialog(
+        kSendCompleteDialog, "VELNAR MESSAGES", 146, 52,
         {
             {kNoId, ControlKind::Static, kShown | StaticCenter, 20, 12, 106, 8, "Send Complete!"},
-            {kIdOk, ControlKind::PushButton, kShown | StyleTabStop | ButtonDefPush, 48, 30, 50, 14, "OK"},
-        },
-    };
+            OkButton(48, 30),
+        });
 }
 
 DialogTemplate HelpDialog()
 {
     // One scrolling multi-line edit fills the window with a 7-unit margin: 7+277+7 = 291 wide and
     // 7+188+7 = 202 high.
-    return {
-        kHelpDialog,
-        "HELP",
-        kModalDialog,
-        0,
-        "Arial",
-        8,
-        291,
-        202,
+    return ModalDialog(
+        kHelpDialog, "HELP", 291, 202,
         {
             {help_window::kText, ControlKind::Edit,
              kShown | StyleBorder | StyleVScroll | StyleTabStop | EditMultiLine | EditAutoVScroll, 7,
              7, 277, 188, ""},
-        },
-    };
+        });
 }
 
 const std::map<int, DialogTemplate>& Templates()
